Hive files that people edit by hand often carry a `;` comment after a value or a section header. Today such a value is dropped. A section header with a trailing comment is refused, and the values under it are lost with it. Please make the hive reader accept these trailing comments, and also comments after or between the lines of a wrapped hex value. A `;` inside quoted text must stay data. A section line that ends in `]` must still be taken whole as a key path, so that written hives read back unchanged.

The header promises that comments are ignored silently, but that does not hold for a comment that shares its line with something else. The section branch in `Parse` trims trailing blanks and then requires the line to end in `]`. The quoted branch of `ReadData` requires `IsRestBlank` after the closing quote, and the dword branch takes everything after the prefix as digits. None of them knows about `;`.

The section case is the most expensive one. Take `[HKEY_CURRENT_USER\Software\Demo] ; per user` followed by `"Size"=dword:00000010`. At present `currentKey` is cleared first, then the line fails the `endsWith(']')` test and is skipped. The value line that follows meets an empty `currentKey` and is skipped as well, so one remark costs the whole section. With the new code the path is `HKEY_CURRENT_USER\Software\Demo`, the key is created, and the value is stored under it with the number 16.

Losing single values matters too. For `"Size"=dword:00000001 ; on`, the text kept as `digits` is `00000001 ; on`, which is 13 characters long, so the limit of 8 rejects it. After the change `digits` is `00000001`, and the value is read as 1. One caller parses a hive without passing a list for skipped lines, so there such a loss leaves no trace. Another treats any skipped line in the old file the same way as a failed parse.

The tempting shortcut is to cut every line at the first `;` before looking at it. That is wrong, because a quoted name or a quoted string may contain a semicolon, and so may a key name. The comment therefore has to be recognised after the part that precedes it has been understood. For quoted data that is easy: `ReadQuoted` already leaves `pos` just past the closing quote, so I only widen the check on the rest of the line. `IsRestIgnorable` accepts either the end of the line or a `;` after optional blanks, and `"Title"="a;b" ; note` gives `a;b`.

Dword and hex data contain no quotes, so there the first `;` after the start of the data really does begin a comment. `WithoutComment` takes a `from` position for this reason. In a hex line such as `"a;b"=hex:01`, the search starts at `pos`, which is behind the name and the equals sign, so the semicolon in the name is never considered. The helper also trims the blanks in front of the comment, which the dword and hex paths need anyway.

Section headers are the one place with a true ambiguity. The documented rules for a valid key path forbid empty components, CR, LF, NUL and a leading `-`, but they allow both `]` and `;`. A key may therefore be named `A] ; see [B`, and the writer puts it between brackets as it is. If the reader stopped at the first `]` followed by a comment, that key would come back as `A`. The fuzz test parses the program's own text again and expects it to be stable, so this would be a real regression.

I resolve this by keeping the present rule first: a line that ends in `]` is a path in full. Only when it does not, and so would be refused today, does `ReadSectionPath` look for the first `]` that is followed by nothing but a comment. The price is that a comment which itself ends in `]` is still taken as part of the key name, exactly as now. I accept that, because the text alone cannot tell the two meanings apart, and keeping stored keys intact is worth more.

The refusals after that point stay in force. `[-Old] ; gone` yields the path `-Old`, which `CreateKey` rejects as a deletion section, so the line is still reported. `[] ; x` yields an empty path and is rejected in the same way. A line like `[A] junk` has no `]` followed by a comment, so `ReadSectionPath` returns false and the line is skipped as before.

Wrapped hex values need more care, because the backslash is only recognised at the very end of the line. With `"Mask"=hex:01,\ ; low` followed by `02 ; high`, the current loop is not entered at all, since the trimmed line ends in `w`. The new code removes the comment before testing for the backslash, on the first line and on each continuation, so the joined line is `"Mask"=hex:01,02`. The reverse case improves as well: a remark such as `; from C:\` after the bytes no longer looks like a request for another line.

Someone who annotates a long value may also put a whole comment line between two continuation lines, so I step over those. The line index moves only once a real continuation has been found. If comment lines are followed by an ordinary value line or by the end of the file, `JoinHexLines` returns false with the index unchanged, the value is reported under its own line number, and the next line still gets its normal reading. A blank line in that position still ends the value as incomplete.

This is enough logic that I prefer to move the joining out of `Parse` into its own function beside `LooksLikeHexContinuation`, instead of nesting another loop there. `complete` then becomes a single expression with the same meaning as before: true for anything that is not hex, otherwise the result of the join. `LooksLikeHexContinuation` keeps its strict character set and receives text whose comment is already gone, so its comment has to say so.

Tests should pin down a commented section header with a value under it, and commented string, dword and hex values with an empty skip list. They should also cover a wrapped hex value with comments after and between its lines, and one where only a comment follows the backslash, which must report the first line. Finally, a key named `A] ; see [B` and a string containing `;` should survive a round trip.

@@ -169,7 +169,18 @@
     return false;
 }
 
-bool IsRestBlank(const QByteArray& s, qsizetype pos) { return SkipBlanks(s, pos) == s.size(); }
+// True when only blanks, or blanks and a ';' comment, are left from `pos` on.
+bool IsRestIgnorable(const QByteArray& s, qsizetype pos) {
+    pos = SkipBlanks(s, pos);
+    return pos == s.size() || s[pos] == ';';
+}
+
+// `s` without a ';' comment starting at or after `from` and without trailing blanks. Not for
+// text that can hold a quoted ';' there.
+QByteArray WithoutComment(const QByteArray& s, qsizetype from) {
+    const qsizetype comment = s.indexOf(';', from);
+    return TrimBlanksRight(comment < 0 ? s : s.left(comment));
+}
 
 // "aa,bb,..." (blanks allowed around the bytes); an empty text is no bytes.
 bool ReadHexBytes(const QByteArray& s, QByteArray& out) {
@@ -191,7 +202,8 @@
     return true;
 }
 
-// A hex continuation line holds only hex digits, commas, blanks and a final backslash.
+// A hex continuation line, its comment already removed, holds only hex digits, commas, blanks
+// and a final backslash.
 bool LooksLikeHexContinuation(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     if (t.isEmpty()) return false;
@@ -200,18 +212,53 @@
     });
 }
 
-// The value data after "name=", with continuation lines already joined. False when not
-// understood or a deletion.
+// Joins the continuation lines of the hex value at line[pos] to `line`, dropping comments after
+// the data and comment lines in between. `index` is the number of the value's line in `lines`
+// and moves to the last line taken. False when a continuation is missing.
+bool JoinHexLines(const QList<QByteArray>& lines, qsizetype& index, QByteArray& line,
+                  qsizetype pos) {
+    line = WithoutComment(line, pos);
+    while (line.endsWith('\\')) {
+        line.chop(1);
+        qsizetype next = index + 1;
+        while (next < lines.size() && lines[next].trimmed().startsWith(';')) ++next;
+        if (next >= lines.size()) return false;
+        const QByteArray part = WithoutComment(lines[next], 0);
+        if (!LooksLikeHexContinuation(part)) return false;
+        line += part.mid(SkipBlanks(part, 0));
+        index = next;
+    }
+    return true;
+}
+
+// The key path of a "[path]" line without trailing blanks. A line ending in ']' is a path in
+// full, as key names may hold ']' and ';'; otherwise the path ends at the first ']' followed
+// only by a comment. False when there is no such ']'.
+bool ReadSectionPath(const QByteArray& line, QByteArray& path) {
+    qsizetype close = line.size() - 1;
+    if (!line.endsWith(']')) {
+        close = line.indexOf(']');
+        while (close >= 0 && !IsRestIgnorable(line, close + 1)) {
+            close = line.indexOf(']', close + 1);
+        }
+    }
+    if (close < 1) return false;
+    path = line.mid(1, close - 1);
+    return true;
+}
+
+// The value data after "name=", with continuation lines already joined and the comments of hex
+// data removed; a comment after other data is ignored. False when not understood or a deletion.
 bool ReadData(const QByteArray& s, qsizetype pos, TRegValue& value) {
     if (pos >= s.size()) return false;
     if (s[pos] == '"') {
         QByteArray text;
-        if (!ReadQuoted(s, pos, text) || !IsRestBlank(s, pos)) return false;
+        if (!ReadQuoted(s, pos, text) || !IsRestIgnorable(s, pos)) return false;
         value = {static_cast<std::uint32_t>(RegType::Sz), text};
         return true;
     }
     if (StartsWithFolded(s, pos, "dword:")) {
-        const QByteArray digits = TrimBlanksRight(s.mid(pos + 6));
+        const QByteArray digits = WithoutComment(s.mid(pos + 6), 0);
         if (digits.isEmpty() || digits.size() > 8) return false;
         std::uint32_t v = 0;
         for (char c : digits) {
@@ -301,11 +348,11 @@
         if (raw[start] == '[') {
             const QByteArray line = TrimBlanksRight(raw.mid(start));
             currentKey.clear();
-            if (!line.endsWith(']') || line.size() < 2) {
+            QByteArray path;
+            if (!ReadSectionPath(line, path)) {
                 skip(lineNumber);
                 continue;
             }
-            const QByteArray path = line.mid(1, line.size() - 2);
             if (!hive.CreateKey(path)) {
                 skip(lineNumber);  // a deletion section or an invalid key name
                 continue;
@@ -335,20 +382,8 @@
         }
         pos = SkipBlanks(line, pos + 1);
 
-        bool complete = true;
-        if (StartsWithFolded(line, pos, "hex")) {
-            line = TrimBlanksRight(line);
-            while (line.endsWith('\\')) {
-                line.chop(1);
-                if (i + 1 < lines.size() && LooksLikeHexContinuation(lines[i + 1])) {
-                    ++i;
-                    line += TrimBlanksRight(lines[i].mid(SkipBlanks(lines[i], 0)));
-                } else {
-                    complete = false;
-                    break;
-                }
-            }
-        }
+        const bool complete =
+            !StartsWithFolded(line, pos, "hex") || JoinHexLines(lines, i, line, pos);
 
         TRegValue value;
         if (!complete || currentKey.isEmpty() || !ReadData(line, pos, value)) {
